The pixel-exact tests for straight lines, surface copies and drawing a surface over a cleared back buffer only draw into surfaces of even width. Their rows have no padding, so the stride equals the width, and a fast path that mixed up the two would still pass.

Cover these drawing operations on odd widths too, where rows are padded. Copies need scales 1 to 3, keyed and unkeyed, with clipping. The helpers the tests share should respect the size of the surface they are given. The existing cases must stay as they are.

The fast paths these tests guard walk memory by rows, so the distance between rows matters as much as the number of pixels in a row. CSurface keeps the two apart: Width() is the number of pixels in a row, and Stride() is the number of pixels from the start of one row to the start of the next. A test that wants to catch confusion between them needs a surface where they differ.

The usual size here is kW by kH, which is 64 by 48. A row of 64 pixels at 16 bits each is 128 bytes, a whole number of 32-bit words, so QImage adds no padding and the stride is 64 as well. The DrawSurfaceOverClear test varies the width, but its list is 20, 26, 40, 64 and 80. All of these are even, so none of those rows is padded either.

Consider a vertical line at x = 5 drawn by code that wrongly steps by the width. On the 64-wide surface, the second pixel lands at offset 5 + 64 = 69, which is row 1, column 5, exactly where it belongs. On a surface 37 pixels wide, a row takes 74 bytes and is padded to 76, so the stride is 38. The same mistake puts the second pixel at offset 5 + 37 = 42, which is row 1, column 4. The line leans left by one column per row, and a pixel comparison sees it at once. I have no sign that the program makes this mistake, but the present sizes cannot show it.

I choose the widths 17, 37 and 63. Besides being odd, they leave tails of 1, 5 and 15 pixels after whole blocks of sixteen. The comment in the DrawSurfaceOverClear test mentions blocks of sixteen pixels and a tail, so these widths exercise the end of a destination row at both extremes and in between. Keeping them all below kW also lets me compare a narrow surface with one of the usual size.

The helpers cannot serve these widths as they stand. ReferenceLine clips against the constants kW and kH, whatever surface it is given. For a surface of width 37, a pixel at x = 50 passes the test x < kW, and SetPixel then writes to Row(y)[50]. With a stride of 38, that is column 12 of the next row, and on the last row it lies beyond the image. Clipping against s.Width() and s.Height() rejects x = 50 there, while on a 64 by 48 surface the bounds are the same numbers as today.

SamePixels has the same limitation, since it always scans 64 columns and 48 rows. I let it scan the whole of its first argument and compare that with the top-left part of the second. If the second surface is smaller in either direction, it returns false before it reads a pixel. For two surfaces of the usual size, the scanned area is unchanged. For a 17 by 48 surface against a 64 by 48 one, it now compares 17 columns, where the present loop would read past the end of the narrow rows.

For lines, I add a separate test that draws on a display of each odd width and holds the result to ReferenceLine. It keeps to vertical and horizontal lines, because those are the shortcut in question. Coordinates from -20 to 80 lie beyond all four edges at every one of these widths, so clipping is covered as well. A separate test with its own random generator leaves the sequence of the existing cases alone, which would not be true if I alternated widths inside the present loop.

For copies, I could write the pixel rule out again for the narrow destinations. I prefer a simpler property: with the same arguments, a copy into a narrow surface must equal the left part of the copy into the usual one, because both have height kH and differ only in where the right edge cuts. The copy tests for the usual size probably already hold that larger result to the pixel rule, so the new test needs no second version of it. Its limit is that a fault shared by both copies goes unnoticed here, and that is the job of the existing tests.

The copy cases take the scale from n % 3 and the keying from n % 2. These cycles combine every six iterations, so each of the scales 1, 2 and 3 appears both keyed and unkeyed. The source rectangle can begin before the source or run past it, and the clip can be empty or inverted. CopySurface is declared to cut at the clip and at the destination's edges, so the expectation holds for all of these. Both surfaces are filled with 0x1111 before each copy, which makes a stray write show up as well as a missing one.

DrawSurfaceOverClear needs nothing but more widths. Its test already compares that call with a clear followed by a copy and the lines, so adding 17, 37 and 63 to the list extends the comparison to padded rows with every scale, keying and line set it loops over. The five present widths stay in the list.

One assumption deserves its own check: that the chosen widths really are padded. If the image layout ever changed, the new cases would still pass but would no longer test what they are for. A short test therefore creates a surface of each odd width and expects Stride() to be greater than the width. I do not pin the exact stride, since only the inequality matters to these tests.

The failure messages should identify the case. The line test prints the width and both end points, and the copy test prints the iteration, width, scale and position. I deliberately do not compare the padding pixels themselves, because they are not part of the picture and the declarations I rely on promise nothing about their contents.

@@ -11,10 +11,13 @@
 #include <random>
 
 namespace {
-// Every surface compared in this file is at least this size. ReferenceLine clips to this size, and
-// SamePixels scans only this area.
+// The usual size of the surfaces drawn into. The width is even, so every row fills whole 32-bit
+// words and the stride equals the width.
 constexpr int kW = 64;
 constexpr int kH = 48;
+// Widths whose rows are padded to a whole word, so that the stride is more than the width. They
+// leave tails of 1, 5 and 15 pixels after blocks of sixteen, and none is wider than kW.
+constexpr int kOddWidths[] = {17, 37, 63};
 
 // The stepping rule of every line, pixel by pixel.
 void ReferenceLine(CSurface& s, int x1, int y1, int x2, int y2, uint16_t value)
@@ -38,16 +41,18 @@
         const int y = mainIsY ? y1 + i : y1 + along;
         // Each pixel is clipped on its own, so parts of the line off the surface are skipped and
         // never wrapped.
-        if (x >= 0 && x < kW && y >= 0 && y < kH)
+        if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height())
             s.SetPixel(x, y, value);
     }
 }
 
-// Only the kW×kH area is compared, so both surfaces must be at least that large.
+// Compares the whole of a with the top-left part of b. A b smaller than a is never the same.
 bool SamePixels(const CSurface& a, const CSurface& b)
 {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    if (b.Width() < a.Width() || b.Height() < a.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
@@ -73,6 +78,41 @@
         display.Line(x1, y1, x2, y2, 0xBEEF);
         ReferenceLine(expected, x1, y1, x2, y2, 0xBEEF);
         ASSERT_TRUE(SamePixels(expected, *display.BackBuffer())) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
+// The tests on odd widths are only worth something while those rows really are padded.
+TEST(OddWidths, HaveAStrideBeyondTheirWidth)
+{
+    for (const int width : kOddWidths) {
+        CSurface surface;
+        ASSERT_EQ(S_OK, surface.Create(width, kH));
+        EXPECT_GT(surface.Stride(), width);
+    }
+}
+
+// Stepping down a column by the width instead of the stride drifts one pixel a row here, but goes
+// unnoticed at the usual size.
+TEST(StraightLines, SetThePixelsOfTheSteppingRuleWhereRowsArePadded)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(-20, 80);
+    for (const int width : kOddWidths) {
+        CDisplay display;
+        display.Initialise(nullptr, width, kH);
+        CSurface expected;
+        expected.Create(width, kH);
+        for (int n = 0; n < 500; ++n) {
+            const int x1 = coordinate(random), y1 = coordinate(random);
+            int x2 = coordinate(random), y2 = coordinate(random);
+            (n % 2 ? x2 : y2) = n % 2 ? x1 : y1; // vertical or horizontal
+            display.Clear(0);
+            expected.Image().fill(0);
+            display.Line(x1, y1, x2, y2, 0xBEEF);
+            ReferenceLine(expected, x1, y1, x2, y2, 0xBEEF);
+            ASSERT_TRUE(SamePixels(expected, *display.BackBuffer()))
+                << "width " << width << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
     }
 }
 
@@ -172,6 +212,39 @@
     }
 }
 
+// A narrower destination only moves the right edge that cuts the copy, so its pixels must be the
+// left part of the same copy into a surface of the usual size.
+TEST(CopiesOntoPaddedRows, AreTheLeftPartOfTheSameCopyOntoTheUsualSize)
+{
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> place(-40, 70);
+    CSurface source;
+    source.Create(41, 20);
+    source.SetColourKey(kKeyGreen);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 41; ++x)
+            source.SetPixel(x, y, (x + y) % 3 == 0 ? 0x07E0 : uint16_t(x * 100 + y + 1));
+    CSurface usual;
+    usual.Create(kW, kH);
+    for (const int width : kOddWidths) {
+        CSurface narrow;
+        narrow.Create(width, kH);
+        for (int n = 0; n < 600; ++n) {
+            const int scale = 1 + n % 3;
+            source.colourKeyed = n % 2 == 0;
+            const CRect part{place(random) / 4, place(random) / 4, 5 + place(random), 5 + place(random) / 2};
+            const CRect clip{place(random) / 2, place(random) / 2, 20 + place(random), 20 + place(random)};
+            const int x = place(random), y = place(random);
+            for (CSurface* s : {&narrow, &usual}) {
+                s->Image().fill(0x1111);
+                CopySurface(source, part, *s, x, y, scale, clip);
+            }
+            ASSERT_TRUE(SamePixels(narrow, usual))
+                << "copy " << n << " width " << width << " scale " << scale << " at " << x << "," << y;
+        }
+    }
+}
+
 // DrawSurfaceOverClear must give the same back buffer as Clear(0xFFFF), then a copy at (0,0), then
 // each batched line drawn in order.
 TEST(DrawSurfaceOverClear, SetsThePixelsOfAClearFollowedByAKeyedCopy)
@@ -194,7 +267,7 @@
     // The three cases are: no batch (nullptr), only straight lines, and straight lines plus one
     // slanting line.
     for (const std::vector<CLineBatch::Added>* lines : std::initializer_list<decltype(&straight)>{nullptr, &straight, &slanting})
-        for (const int width : {20, 26, 40, 64, 80})
+        for (const int width : {17, 20, 26, 37, 40, 63, 64, 80}) // the odd ones have padded rows
             for (const int scale : {1, 2, 3})
                 for (const bool keyed : {true, false}) {
                     source.colourKeyed = keyed;
